The baseline rule cases all rest on one convenient station list: four stations on a line that runs along the second coordinate. A distance that ignored the first or third coordinate would pass unnoticed, and the nearest rule has no case with an unplaced station. Please have the tests confirm that each case gives the same baselines and notes when the line runs in other directions, and the same set of both when the stations arrive in any order. Also cover the nearest rule with a station that has no position. Existing expectations must stay as they are.

The cases run the four baseline rules on a, b, c and d, which lie on one line. The comment above kNetwork says that the stations differ only in the second coordinate, and the distances follow from that: a-b 10 km, b-c 15, a-c 25, c-d 35, b-d 50 and a-d 60. That makes the expected strings easy to verify by hand, but it also means that the distance rules are tested in one direction only.

The first weakness is the distance itself. A station has X, Y and Z, and a baseline length should use all three. With this network, a distance computed from the second coordinate alone gives the right number for each pair, so a mistake in the other two coordinates goes undetected. Real stations are spread over all three, so such a mistake would give wrong pairs in practice.

The second weakness is the order of the input. The nearest and pairs cases pass kNetwork as it stands, sorted by name. The comment on the reversed input concerns the base being first by name, and its expected pairs a-b a-c b-c belong to a distance limit. For the nearest rule the order matters just as much, because a pair can be found from either end and must still be listed once, with the same base.

The third gap is the nearest rule with an unplaced station. The list has such a case for a distance limit of 30 km, where b is left out and noted. A limit hides the error to fear here: b with zero coordinates is about 6378 km from the others, so no reasonable limit would pair it. The nearest rule has no limit, and with enough neighbours it would accept b at that distance.

So I add the nearest case with five neighbours rather than one. With one neighbour, a would still choose c at 25 km, and an undropped b would show only through its own choice. With five, the three placed stations must give exactly a-c a-d c-d, and any pair containing b is an error. The notes should be the two for b, left out and without partner, and none for d, which now has partners. I infer those texts from the existing case with the same stations; the header documents notes for both conditions without tying them to one rule.

For the directions, I could write further networks by hand, each with its own expected strings. That would duplicate the table and leave two sets of expectations to maintain. Since the rules depend on distances and names, it is better to move the stations and keep the expected results. Along takes each station's offset from the second coordinate and spreads it along a unit vector, so each distance stays the same up to rounding and every existing case applies unchanged.

I use three directions: along the first coordinate, along the third, and a slanted one with components 1/3, 2/3 and 2/3. The slanted one is needed because a sum of absolute differences, or the largest single difference, is also right on an axis. Take b and c, 15 km apart: on the slant their differences are 5, 10 and 10 km. The proper length is still 15 km, whereas the sum is 25 km and would lose the pair b-c at a 20 km limit. For a and c the largest difference is about 16.7 km, which would wrongly admit a pair that is really 25 km long.

The third direction shows what the present input misses. Today b is at 6378000, 10000, 0, and a distance without the third coordinate still gives 10 km from a. With the line along the third coordinate, b is at 6378000, 0, 10000, and the same faulty distance gives 0 for every pair, so a 20 km limit would list all six pairs instead of a-b b-c. The unplaced b has an offset of 0 and stays at zero in every direction, while each placed station keeps a first coordinate of at least 6378000, so none of them becomes unplaced by accident.

For the order, I run each case with its stations in every permutation, which is 24 runs for four stations. The vector has to be sorted by name first, because std::next_permutation visits all orders only when it starts from the lowest one. Each run is compared with the result for the case's own station order, which the table already specifies.

That comparison should ignore the sequence of the entries. The header fixes the sequence for explicit pairs, but it promises nothing about how the pairs or notes of the other rules follow the input. A star might reasonably list its rovers as the files arrive. I therefore sort baselines and notes before turning them into text, so the test specifies which pairs exist, which station is the base and which notes appear. The table keeps its exact strings in sequence, and the direction test compares with them directly, because turning the line changes neither the names nor the order.

No two distances from the same station are equal in this network, so the nearest rule never has to break a tie that might depend on the input. No distance equals the 20 or 30 km limit either, so the rounding on the slant cannot change a result. A failure also has to be easy to locate among this many runs, so the trace gives the case together with its direction or its station order. The only new include is the standard algorithm header, and the comments on the network and the unplaced station should mention the wider use.

@@ -1,16 +1,18 @@
 // The four baseline rules on a small network whose distances are known:
-// a, b, c and d on one line, b 10 km from a, c 25 km and d 60 km.
+// a, b, c and d on one line, b 10 km from a, c 25 km and d 60 km. Each case is also run with the
+// line in other directions and with its stations in every order.
 #include "network/Baselines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The stations differ only in the second coordinate, so each distance is the difference there: a-b
-// 10 km, b-c 15, a-c 25, c-d 35, b-d 50, a-d 60.
+// 10 km, b-c 15, a-c 25, c-d 35, b-d 50, a-d 60. Along() turns the line and keeps these distances.
 const std::vector<Station> kNetwork = {
     {"a", {6378000, 0, 0}},
     {"b", {6378000, 10000, 0}},
@@ -30,6 +32,30 @@
   std::string text;
   for (const std::string& note : notes) text += note + "; ";
   return text;
+}
+
+// The entries are sorted first, for runs that may list the same ones in another order.
+std::string SortedText(std::vector<Baseline> baselines) {
+  std::sort(baselines.begin(), baselines.end(), [](const Baseline& l, const Baseline& r) {
+    return l.base != r.base ? l.base < r.base : l.rover < r.rover;
+  });
+  return Text(baselines);
+}
+
+std::string SortedText(std::vector<std::string> notes) {
+  std::sort(notes.begin(), notes.end());
+  return Text(notes);
+}
+
+// The stations with their offsets in the second coordinate laid along the unit vector instead. A
+// station without position has no offset and stays at zero.
+std::vector<Station> Along(const std::vector<double>& unit, std::vector<Station> stations) {
+  for (Station& station : stations) {
+    const double offset = station.position[1];
+    station.position[1] = 0;
+    for (int i = 0; i < 3; ++i) station.position[i] += offset * unit[i];
+  }
+  return stations;
 }
 
 // Only the kind is set; the other fields keep their defaults.
@@ -70,7 +96,7 @@
   pairs.pairs = {{"d", "a"}, {"b", "z"}};
   std::vector<Station> unplaced = kNetwork;
   // Zeroing b's first two coordinates leaves it with no position; b is noted and left out, so only
-  // a-c stays within 30 km.
+  // a-c stays within 30 km, and the nearest rule has just a, c and d to pair.
   unplaced[1].position[0] = unplaced[1].position[1] = 0;
   // In reversed input the base is still the station first by name, as the expected a-b a-c b-c
   // shows.
@@ -89,6 +115,8 @@
        "station d has no partner; "},
       {"nearest 1: a pair from both ends once", nearest1, kNetwork, "a-b b-c c-d ", ""},
       {"nearest more than there are", nearest5, kNetwork, "a-b a-c a-d b-c b-d c-d ", ""},
+      {"nearest, a station without position", nearest5, unplaced, "a-c a-d c-d ",
+       "station b has no approximate position: left out; station b has no partner; "},
       {"pairs keep their order, a missing station noted", pairs, kNetwork, "d-a ",
        "pair b-z: no file of z; "},
   };
@@ -105,4 +133,37 @@
   }
 }
 
+TEST(Baselines, TheDirectionOfTheLineChangesNothing) {
+  // The slanted direction tells the true length from a sum or a maximum of the differences.
+  const std::vector<std::vector<double>> units = {
+      {1, 0, 0}, {0, 0, 1}, {1.0 / 3, 2.0 / 3, 2.0 / 3}};
+  for (const RuleCase& c : Cases()) {
+    for (const std::vector<double>& unit : units) {
+      SCOPED_TRACE(std::string(c.what) + ", along " + testing::PrintToString(unit));
+      std::vector<std::string> notes;
+      EXPECT_EQ(Text(FormBaselines(c.rule, Along(unit, c.stations), notes)), c.baselines);
+      EXPECT_EQ(Text(notes), c.notes);
+    }
+  }
+}
+
+TEST(Baselines, TheOrderOfTheStationsChangesNoPairAndNoNote) {
+  const auto byName = [](const Station& l, const Station& r) { return l.name < r.name; };
+  for (const RuleCase& c : Cases()) {
+    std::vector<std::string> givenNotes;
+    const std::string given = SortedText(FormBaselines(c.rule, c.stations, givenNotes));
+    // next_permutation reaches every order only from the sorted one.
+    std::vector<Station> stations = c.stations;
+    std::sort(stations.begin(), stations.end(), byName);
+    do {
+      std::string order;
+      for (const Station& station : stations) order += station.name;
+      SCOPED_TRACE(std::string(c.what) + ", stations in order " + order);
+      std::vector<std::string> notes;
+      EXPECT_EQ(SortedText(FormBaselines(c.rule, stations, notes)), given);
+      EXPECT_EQ(SortedText(notes), SortedText(givenNotes));
+    } while (std::next_permutation(stations.begin(), stations.end(), byName));
+  }
+}
+
 }  // namespace
